The set-up of ScreenSetChangeTest builds and saves the same two screen sets, Study.level and Garden.level, field by field before every test, although their contents never differ from one test to the next. This repeated work grows with each test added to the suite. When the suite runs in one process, a screen set that several tests start from should be built and saved once. Each test must still begin with its own untouched files in its own profile folder, byte for byte what a save gives, and no existing check may be loosened.

The repeated work in this suite is in its fixture. ScreenSetChangeTest::SetUp calls WriteScreenSet for Study.level with the location "Main" and for Garden.level with "Gate" and "Pond", and then loads the Study copy. SetUp runs before every test, so both calls run again each time with the same location names. WriteScreenSet assigns a fresh TLevelCoreStuff to CurrentScreenSet, fills in the locations and passes the result to the level writer, which stores the whole model field by field.

What makes this avoidable is that the output depends only on the list of location names. The function starts from a default TLevelCoreStuff, and path only says where the file goes. The level writer is also documented to write unused string bytes as zeros, so that equal screen sets give equal files. The bytes saved for {"Gate", "Pond"} in one test are therefore the bytes that the next test would get by saving again.

The obvious shortcut is one profile folder for the whole suite, written once. I reject it because the tests change what lies in that folder: a screen-set change saves the profile, and saving a profile can write the scene copy and progress.save. A shared folder would make the tests depend on their order. Each test keeps its own TempDir, and only the finished bytes are shared.

Another candidate is to prepare the files in SetUpTestSuite. At that point the per-test SetUp has not yet called SetContentRoot or set StorageFolder, and the fixture's comment says that files may be written in the content folder. I would have to imitate that environment or assume that the writer does not care about it. Filling the store on first use avoids the question, because the first save of each screen set happens exactly where it happens today.

So WriteScreenSet looks the location list up in a static map, screenSetBytes. On a miss it calls SaveNewScreenSet, which is the old function body under a new name, reads the file back and keeps the bytes. On a hit it writes the kept bytes to the requested path with WriteWholeFile from the test helpers. The key is the whole vector rather than the file name, since the locations decide the contents and two names may ask for the same screen set.

Take two tests that run in the same process. At present their two SetUp calls build and save four screen sets: {"Main"} and {"Gate", "Pond"}, twice each. With the map, the first SetUp saves two and reads them back, and the second SetUp saves none and writes two byte strings. Further tests add plain file writes only. If a runner starts a new process for every test, the map is always empty at the start, so there is no gain and the read-back is a small extra cost. I accept that, and I claim no figure for the time saved, because it still has to be measured.

Failures must stay as visible as they are now, because the callers wrap the result in ASSERT_TRUE. WriteWholeFile returns nothing, so the hit path compares the size of the file on disk with the size of the kept bytes. If file_size fails, its error value does not match that size and the function returns false. On the miss path an empty read-back also returns false and nothing is stored, so an unusable entry cannot reach later tests.

One side effect changes: the old function always left the screen set it had just written in CurrentScreenSet, while a hit leaves CurrentScreenSet alone. In SetUp this should not matter, because LoadScreenSetFromFile reads the Study copy into CurrentScreenSet right after the two writes. The test that adds Tower.level is different. It writes a screen set that no set-up uses, and it goes on without a load directly after the write. It calls SaveNewScreenSet directly, which keeps its present behaviour, including the state left in CurrentScreenSet, and avoids storing bytes that nobody asks for again.

The map lives in a static member, so its lifetime needs a limit. TearDownTestSuite clears it, which releases the bytes once the suite is done and makes a repeated run in the same process start with real saves again. The file also gains the map header, and the string header that it has relied on indirectly.

The shortcut needs a check of its own, because every test in the suite now rests on it. The new test goes through both location lists, confirms that SetUp has kept their bytes, writes each one again from those bytes and compares the file with one saved fresh. The comparison is a plain == inside EXPECT_TRUE, so a mismatch does not print two binary files. Finally it sets nextLocationName to "Pond" and loads the rewritten Garden file, expecting two locations and currentLocation 1, which shows that the reader accepts the file as well.

@@ -3,7 +3,9 @@
 // move between two locations.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -274,6 +276,8 @@
     profile.name = "Ada";
     profile.currentScreenSetID = 0;
     std::filesystem::create_directories(profile.ProfileFolder());
+    // Each test gets files of its own, since a change may write to them. The load below
+    // fills CurrentScreenSet, whatever the two writes leave in it.
     ASSERT_TRUE(WriteScreenSet(profile.ProfileFolder() + "Study.level", {"Main"}));
     ASSERT_TRUE(WriteScreenSet(profile.ProfileFolder() + "Garden.level", {"Gate", "Pond"}));
     ASSERT_TRUE(LoadScreenSetFromFile(profile.ProfileFolder() + "Study.level"));
@@ -287,7 +291,24 @@
     nextLocationName.clear();
     CurrentScreenSetIndex = 0;
   }
+  static void TearDownTestSuite() { screenSetBytes.clear(); }
+  // Writes the file of a screen set with these locations. The first one of its kind is
+  // built and saved; later ones are written from its bytes and leave CurrentScreenSet alone.
   static bool WriteScreenSet(const std::string& path, const std::vector<std::string>& locations) {
+    const auto kept = screenSetBytes.find(locations);
+    if (kept != screenSetBytes.end()) {
+      WriteWholeFile(path, kept->second);
+      std::error_code error;
+      return std::filesystem::file_size(path, error) == kept->second.size();
+    }
+    if (!SaveNewScreenSet(path, locations)) return false;
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) return false;
+    screenSetBytes.emplace(locations, bytes);
+    return true;
+  }
+  // Builds the screen set in CurrentScreenSet and saves it.
+  static bool SaveNewScreenSet(const std::string& path, const std::vector<std::string>& locations) {
     CurrentScreenSet = TLevelCoreStuff();
     CurrentScreenSet.nbLocations = static_cast<int32_t>(locations.size());
     for (size_t i = 0; i < locations.size(); ++i)
@@ -305,6 +326,8 @@
   }
   TProfile& Profile() { return *engine.m_ProfileEngine->currProfile; }
   TempDir home;
+  // The saved bytes by location names, which alone decide what WriteScreenSet writes.
+  inline static std::map<std::vector<std::string>, std::string> screenSetBytes;
 };
 
 TEST_F(ScreenSetChangeTest, FadeThenCode102ThenTheNewScreenSetAtTheRequestedLocation) {
@@ -386,6 +409,27 @@
   }
 }
 
+// The files the tests of this suite start from: one written from kept bytes is the file
+// a save gives, and the reader takes it.
+TEST_F(ScreenSetChangeTest, AScreenSetFileWrittenAgainIsTheFileASaveGives) {
+  const std::string again = Profile().ProfileFolder() + "Again.level";
+  const std::string saved = Profile().ProfileFolder() + "Saved.level";
+  const std::vector<std::string> study = {"Main"};
+  const std::vector<std::string> garden = {"Gate", "Pond"};
+  for (const std::vector<std::string>& locations : {study, garden}) {
+    SCOPED_TRACE(locations[0]);
+    ASSERT_EQ(screenSetBytes.count(locations), 1u) << "kept since the set-up";
+    ASSERT_TRUE(WriteScreenSet(again, locations));
+    ASSERT_TRUE(SaveNewScreenSet(saved, locations));
+    EXPECT_TRUE(ReadWholeFile(again) == ReadWholeFile(saved)) << "byte for byte";
+  }
+  // The last one written is the garden's.
+  nextLocationName = "Pond";
+  ASSERT_TRUE(LoadScreenSetFromFile(again));
+  EXPECT_EQ(CurrentScreenSet.nbLocations, 2);
+  EXPECT_EQ(CurrentScreenSet.currentLocation, 1);
+}
+
 TEST_F(ScreenSetChangeTest, TheTutorialsFileGivesNoScreenSetNumber) {
   engine.m_DialogManager = std::make_unique<UpDialog>();
   Request("data\\tutorial.level", "Main");
@@ -400,7 +444,7 @@
 // tutorial's file are no cause for a warning.
 TEST_F(ScreenSetChangeTest, AFileTheWorldDefinitionLacksIsNamedInAWarning) {
   engine.m_DialogManager = std::make_unique<UpDialog>();
-  ASSERT_TRUE(WriteScreenSet(Profile().ProfileFolder() + "Tower.level", {"TOP"}));
+  ASSERT_TRUE(SaveNewScreenSet(Profile().ProfileFolder() + "Tower.level", {"TOP"}));
   struct Row {
     const char* file;
     bool warned;
